A field with a number format shows formatted amounts, but a cell whose stored value is text is not right-aligned like the others. Cells of a formatted field should align right whatever type was stored, including when the format is set after opening, so amounts line up.

The display text and the alignment in data() decide separately what counts as a number. For Qt::DisplayRole, any non-null value of a field found in decimals_ goes through toNumber and formatNumber, whatever its type. For Qt::TextAlignmentRole, only the variant's type counts: Double, Int or LongLong gives right alignment, and anything else gives an invalid QVariant. SQLite can store text in a column of amounts, so one formatted field can probably mix both alignments.

Calling setNumberFormat already declares that the field holds numbers, so the alignment can rest on the same lookup. Widening the list of types to include QString would be wrong, because names and plates would move to the right too. Converting the values as they are read would change what Qt::EditRole returns. I put the lookup in a small lambda that both roles call, so the upper-casing of the field name stays in one place and Qt::EditRole does not pay for it.

Take a field with two decimals that holds the double 1234.5 in one row and the text "1234.5" in the next. Both probably display as "1.234,50", assuming toNumber converts that text. Today the first cell answers Qt::AlignRight | Qt::AlignVCenter and the second answers an invalid QVariant; afterwards both answer the right alignment. The same text in a field without a format still gets an invalid QVariant. A null cell in a formatted field now also reports right alignment, which is harmless because its display skips the number format. A valid answer from cellData_ still comes first, so a caller can choose another alignment.

setNumberFormat has to change as well. It announces only Qt::DisplayRole through dataChanged, so a view that honours the role list could keep the old alignment when the format arrives after the rows. Adding Qt::TextAlignmentRole covers that. A test should pin down the alignment of a text value before and after setNumberFormat, with the field name in a different case, and check that an unformatted text field stays as it is. It should also check that the signal carries both roles.

@@ -192,8 +192,10 @@
     // Keys are upper-cased here and again at lookup in data(), so the case of the field name does
     // not matter.
     decimals_.insert(field.toUpper(), decimals);
+    // The format also decides the alignment in data(), so views are told of both roles.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), { Qt::DisplayRole });
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+            { Qt::DisplayRole, Qt::TextAlignmentRole });
 }
 
 int QueryModel::rowCount(const QModelIndex& parent) const
@@ -215,9 +217,13 @@
         if (QVariant given = cellData_(rows_, index.row(), index.column(), role); given.isValid())
             return given;
     const QVariant& v = rows_.value(index.row(), index.column());
+    // Looked up only by the roles that depend on the field's number format.
+    const auto numberFormat = [&] {
+        return decimals_.constFind(rows_.fields().fieldName(index.column()).toUpper());
+    };
     switch (role) {
     case Qt::DisplayRole: {
-        const auto format = decimals_.constFind(rows_.fields().fieldName(index.column()).toUpper());
+        const auto format = numberFormat();
         // A null value skips the number format and reads as empty through displayText.
         if (format != decimals_.constEnd() && !v.isNull())
             return formatNumber(toNumber(v), *format);
@@ -226,9 +232,11 @@
     case Qt::EditRole:
         return v;
     case Qt::TextAlignmentRole: {
-        // Numbers line up on the right, as in any grid of amounts.
+        // Numbers line up on the right, as in any grid of amounts. A field with a number format
+        // does so whatever type its value was stored as, since it is shown as a number.
         const int type = v.typeId();
-        const bool numeric = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+        const bool numeric = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong
+            || numberFormat() != decimals_.constEnd();
         return numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     }
     default:
